What makes a staged line a stock-in, stock-out, reversal or transfer is spelled out separately in the SQL conditions, the grid statement, the command lookup, the classification of a line and the operation-type check. The stock-in and stock-out conditions are near copies. The further columns that a master record must match are decided by comparing column names inside a loop.

State each kind's reserved operation types, command and partner direction once, and declare each code's further match beside that code, so that these rules cannot drift apart. Statements, bound values, commands, messages and their order must stay exactly as they are.

The same few facts about a line kind are written out several times. The code 'i_t' stands in both ordinary conditions, in the transfer condition, in kindOf and in gridStatement. The codes 'i_r' and 'o_r' each stand in kindCondition and again in kindOf. The link between vendor and the flag 'i', and between customer and 'o', is written in kindCondition and again as the in and out booleans of unknownCodeStatement. Nothing ties these copies together.

The conditions for StockIn and StockOut show the cost best. They are two long SQL literals that differ only in the i_o_flag value and in the partner column. A correction to one of them has to be repeated by hand in the other. If somebody forgets that, the two screens disagree about which lines they own, and the SQL still runs without any error.

unknownCodeStatement has a related problem. The masterCodes rows look like a full description of what is tested, but three of them have extra rules hidden in an if chain that compares m.column with literal names. A small category must also match its big category, an item may have to match both categories, and an operation type must match the direction of the partner. A reader of the rows alone cannot see any of this.

I therefore want one array, kindRules, with one row per LineKind. A row holds the command, the reserved operation type, the second reserved type of a transfer, the partner column and the direction. An ordinary kind fills the last two fields, while a reversal or transfer fills the operation fields. The unused fields are nullptr. A small lookup, ruleOf, finds the row of a kind or returns nullptr.

The obvious alternative is to keep the switches and only factor the long SQL literal into a helper with two arguments. That removes the worst duplication, but it leaves the operation codes in kindOf and gridStatement, and the direction pairing in unknownCodeStatement. kindOf also needs the reverse lookup, from an operation code to a kind. An array can be searched in both directions, whereas a switch over LineKind answers only one of them.

The array has a price. A switch without a default lets a compiler warn when an enumerator is not handled, and a missing row in kindRules gives no such warning. I accept this because such a kind would get the condition "1=0" and an empty command, which is what the present functions return for a value outside the enum. The failure therefore selects nothing instead of selecting wrong rows, and a test over the five kinds would catch it.

The SQL text has to remain identical character for character. posting.cpp puts the result of kindCondition into larger statements with arg, and bill_document.cpp appends its ORDER BY to gridStatement, so both depend on the fragments being plain conditions. On the server, bound statements are also prepared once per connection under names of their own. I keep the same spacing and the same order of terms, and the finished fragments contain no percent sign that a later arg call could replace.

Take kindCondition(LineKind::StockOut) as the first example. Today the literal contains i_o_flag='o' and customer IS NOT NULL, after operation_code NOT IN ('i_t','o_t'). With the rule row, the shared pattern receives the pair ('i_t','o_t'), the direction "o" and the partner "customer", and it gives the same string. For Transfer, kindCondition still gives operation_code IN ('i_t','o_t'), while gridStatement still ends in operation_code='i_t', because it takes only the first operation of a rule that has a second one.

kindOf has one trap. A QLatin1String built from nullptr is empty, and an empty QString compares equal to it. If I simply compared the operation code with both fields of each row, a line without an operation type would match the StockIn row at once, even when it names a customer. Today such a line passes the four comparisons and is then decided by its customer column. The reserves function therefore returns false for an empty code before it compares anything, and the final customer test stays as it is.

For the direction of an operation type, the present code adds i_o_flag=? only when exactly one of vendor and customer is given. directionOf keeps that rule. It walks through the rows that have a partner column, remembers the direction of the first partner that is filled in, and returns an empty text when a second one is filled in as well. A line with no partner also gets the empty text, so neither case adds the extra condition.

The extra conditions of the master codes become a Scope value in the row of the code. recordMatch turns that value into the condition and its bound values, and the loop only skips empty codes, collects the test and records the pointer. Scope::None is the default of the new field, so the rows without an extra rule need no change. The Categories scope still takes effect only when itemInCategories is true, because entry_form.cpp passes true and transfer.cpp leaves the argument at its default of false.

As a second example, take the codes operation_code "x", vendor "V1", arrage_code_b "B1" and arrage_code_s "S1". The present loop tests the type with operation_code=? AND i_o_flag=? and binds "x" and "i". It tests the small category with arrage_code_s=? AND arrage_code_b=? and binds "S1" and then "B1". recordMatch produces the same two conditions with the same values in the same order. Appending its params once for each code keeps the placeholders and values aligned from left to right.

If a small category is given without a big one, the empty big category is still bound, so the test looks for a record with an empty arrage_code_b. I keep that behaviour and do not skip the condition, since skipping it would accept codes that are probably refused now. The order of the masterCodes rows also stays, because it decides which unknown code is reported first.

A test should compare the full text of kindCondition and gridStatement, and the result of commandOf, for all five kinds with fixed expected strings. It should check kindOf for each of the four reserved codes, for an empty operation type with and without a customer, and for a line that names both partners, which must be StockOut. For unknownCode, it should cover a type of the wrong direction with one partner, the same type with both partners, and an item outside its categories with itemInCategories on and off. The existing posting, reversal and transfer tests should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Stages movement lines in kesp_post_temp_a and builds the statements that each entry screen uses
- * to read, count and clear its own lines. kindCondition gives the fixed WHERE fragment for one
+ * to read, count and clear its own lines. kindRules states once what sets each kind apart, and
+ * masterCodes what each code must match. kindCondition gives the fixed WHERE fragment for one
  * kind, and the grid, count and discard statements add it after the current login_id. insert first
  * checks the stock key and normalises price and qty. It then sends three statements in one batch
  * inside a transaction: a master-code existence test, a rights test and the INSERT. A DbError
@@ -17,35 +18,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace Staging {
+
+namespace {
+// What sets one kind of line apart. A reversal or transfer goes by its reserved operation types,
+// an ordinary line by its partner column and direction; the fields a kind does not use are nullptr.
+struct KindRule {
+    LineKind kind;
+    const char* command;         // the command whose right stages and posts the kind
+    const char* operation;       // the reserved type (of a transfer: its receiving row)
+    const char* pairedOperation; // the reserved type of a transfer's other row
+    const char* partner;         // the partner column of an ordinary line
+    const char* direction;       // the i_o_flag of the types that go with that partner
+
+    // An empty type is refused first: it would compare equal to the fields that are nullptr.
+    bool reserves(const QString& op) const {
+        return !op.isEmpty() && (op == QLatin1String(operation) || op == QLatin1String(pairedOperation));
+    }
+};
+const KindRule kindRules[] = {
+    {LineKind::StockIn, "CC10", nullptr, nullptr, "vendor", "i"},
+    {LineKind::StockOut, "DD10", nullptr, nullptr, "customer", "o"},
+    {LineKind::InReversal, "CC20", "i_r", nullptr, nullptr, nullptr},
+    {LineKind::OutReversal, "DD20", "o_r", nullptr, nullptr, nullptr},
+    {LineKind::Transfer, "CC30", "i_t", "o_t", nullptr, nullptr},
+};
+
+// nullptr for a value outside the enum.
+const KindRule* ruleOf(LineKind kind) {
+    const auto it = std::find_if(std::begin(kindRules), std::end(kindRules),
+                                 [&](const KindRule& rule) { return rule.kind == kind; });
+    return it == std::end(kindRules) ? nullptr : &*it;
+}
+
+// Both reserved types of a transfer as an SQL list.
+QString operationPair(const KindRule& rule) {
+    return QStringLiteral("('%1','%2')").arg(QLatin1String(rule.operation), QLatin1String(rule.pairedOperation));
+}
+} // namespace
 
 // Transfer rows ('i_t', 'o_t') are kept out of both plain kinds, and red rows are kept out by
 // red_flag. An ordinary line's direction comes from the i_o_flag of its operation type in
 // kesp_operation_ini, not from the columns of the line itself.
 QString kindCondition(LineKind kind) {
-    switch (kind) {
+    const KindRule* rule = ruleOf(kind);
+    // No row matches "1=0", so a value outside the enum makes the grid, count and discard
+    // statements select nothing.
+    if (!rule) return QStringLiteral("1=0");
+    if (rule->pairedOperation) return QStringLiteral("operation_code IN ") + operationPair(*rule);
+    if (rule->operation)
+        return QStringLiteral("red_flag='Y' AND operation_code='%1'").arg(QLatin1String(rule->operation));
     // An ordinary line belongs to the direction of its operation type; a line whose type has been
     // deleted since it was staged stays with the screen that wrote its partner column.
-    case LineKind::StockIn:
-        return QStringLiteral("red_flag IS NULL AND operation_code NOT IN ('i_t','o_t') AND (operation_code IN "
-                              "(SELECT operation_code FROM kesp_operation_ini WHERE i_o_flag='i') OR (vendor IS NOT NULL "
-                              "AND operation_code NOT IN (SELECT operation_code FROM kesp_operation_ini)))");
-    case LineKind::StockOut:
-        return QStringLiteral("red_flag IS NULL AND operation_code NOT IN ('i_t','o_t') AND (operation_code IN "
-                              "(SELECT operation_code FROM kesp_operation_ini WHERE i_o_flag='o') OR (customer IS NOT NULL "
-                              "AND operation_code NOT IN (SELECT operation_code FROM kesp_operation_ini)))");
-    case LineKind::InReversal:
-        return QStringLiteral("red_flag='Y' AND operation_code='i_r'");
-    case LineKind::OutReversal:
-        return QStringLiteral("red_flag='Y' AND operation_code='o_r'");
-    case LineKind::Transfer:
-        return QStringLiteral("operation_code IN ('i_t','o_t')");
-    }
-    // No row matches "1=0", so a value outside the enum makes the grid, count and discard
-    // statements select nothing.
-    return QStringLiteral("1=0");
+    return QStringLiteral("red_flag IS NULL AND operation_code NOT IN %1 AND (operation_code IN "
+                          "(SELECT operation_code FROM kesp_operation_ini WHERE i_o_flag='%2') OR (%3 IS NOT NULL "
+                          "AND operation_code NOT IN (SELECT operation_code FROM kesp_operation_ini)))")
+        .arg(operationPair(*ruleOf(LineKind::Transfer)), QLatin1String(rule->direction), QLatin1String(rule->partner));
 }
 
 namespace {
@@ -79,23 +110,31 @@
     return it == values.end() || it->second.isNull() ? QString() : it->second.toString();
 }
 
+// What a master record must match besides the code itself.
+enum class Scope {
+    None,
+    Direction,   // the direction of the line's partner, when it names exactly one
+    BigCategory, // the line's big category
+    Categories,  // the line's big and small category, when the caller asks for it
+};
 // A code column of a staged line and the master record that must hold it.
 struct MasterCode {
     const char* column;
     const char* table;
     const char* key;
     const char* caption;
+    Scope scope = Scope::None;
 };
 // The order of these rows decides which unknown code is reported when several are unknown.
 // warehouse_a is tested against the same warehouse table and key as warehouse.
 const MasterCode masterCodes[] = {
     {"warehouse", "kesp_warehouse_ini", "warehouse", "仓库代码"},
-    {"operation_code", "kesp_operation_ini", "operation_code", "操作类型"},
+    {"operation_code", "kesp_operation_ini", "operation_code", "操作类型", Scope::Direction},
     {"vendor", "kesp_vendor_ini", "vendor", "供应商代码"},
     {"customer", "kesp_customer_ini", "customer", "客户代码"},
     {"arrage_code_b", "kesp_item_arrage_b", "arrage_code_b", "大类"},
-    {"arrage_code_s", "kesp_item_arrage_s", "arrage_code_s", "小类"},
-    {"item_code", "kesp_item_master", "item_code", "项目代码"},
+    {"arrage_code_s", "kesp_item_arrage_s", "arrage_code_s", "小类", Scope::BigCategory},
+    {"item_code", "kesp_item_master", "item_code", "项目代码", Scope::Categories},
     {"attr_code", "kesp_item_attr", "attr_code", "属性"},
     {"size_code", "kesp_item_size", "size_code", "尺寸"},
     {"stage_code", "kesp_item_stage", "stage_code", "等级"},
@@ -104,6 +143,48 @@
 } // namespace
 
 namespace {
+// The i_o_flag that goes with the line's partner; empty when it names no partner or both.
+QString directionOf(const Values& values) {
+    QString direction;
+    for (const KindRule& rule : kindRules) {
+        if (!rule.partner || valueOf(values, QLatin1String(rule.partner)).isEmpty()) continue;
+        if (!direction.isEmpty()) return {};
+        direction = QLatin1String(rule.direction);
+    }
+    return direction;
+}
+
+// The condition a master record must meet to hold the line's code, with its values in the order
+// of the '?' marks.
+Sql::Bound recordMatch(const MasterCode& m, const Values& values, bool itemInCategories) {
+    Sql::Bound match{QStringLiteral("%1=?").arg(QLatin1String(m.key)), {valueOf(values, QLatin1String(m.column))}};
+    const auto also = [&](const QString& column, const QString& value) {
+        match.sql += QStringLiteral(" AND %1=?").arg(column);
+        match.params << value;
+    };
+    const QString big = QStringLiteral("arrage_code_b");
+    const QString small = QStringLiteral("arrage_code_s");
+    switch (m.scope) {
+    case Scope::None:
+        break;
+    case Scope::Direction:
+        // A type of the other direction would post with the other sign.
+        if (const QString direction = directionOf(values); !direction.isEmpty())
+            also(QStringLiteral("i_o_flag"), direction);
+        break;
+    case Scope::BigCategory:
+        // A small category belongs to its big one.
+        also(big, valueOf(values, big));
+        break;
+    case Scope::Categories:
+        if (!itemInCategories) break;
+        also(big, valueOf(values, big));
+        also(small, valueOf(values, small));
+        break;
+    }
+    return match;
+}
+
 // The statement that tells which codes of a line no master record holds (empty when none are
 // given), and the columns it tests in its order.
 Sql::Bound unknownCodeStatement(const Values& values, bool itemInCategories, QList<const MasterCode*>& checked) {
@@ -113,29 +194,11 @@
     QStringList tests;
     QVariantList params;
     for (const MasterCode& m : masterCodes) {
-        const QString code = valueOf(values, QLatin1String(m.column));
-        if (code.isEmpty()) continue;
-        QString cond = QStringLiteral("%1=?").arg(QLatin1String(m.key));
-        params << code;
-        const QString col = QLatin1String(m.column);
-        if (col == QLatin1String("arrage_code_s")) {
-            // A small category belongs to its big one.
-            cond += QStringLiteral(" AND arrage_code_b=?");
-            params << valueOf(values, QStringLiteral("arrage_code_b"));
-        } else if (col == QLatin1String("item_code") && itemInCategories) {
-            cond += QStringLiteral(" AND arrage_code_b=? AND arrage_code_s=?");
-            params << valueOf(values, QStringLiteral("arrage_code_b")) << valueOf(values, QStringLiteral("arrage_code_s"));
-        } else if (col == QLatin1String("operation_code")) {
-            // A type of the other direction would post with the other sign.
-            const bool in = !valueOf(values, QStringLiteral("vendor")).isEmpty();
-            const bool out = !valueOf(values, QStringLiteral("customer")).isEmpty();
-            if (in != out) {
-                cond += QStringLiteral(" AND i_o_flag=?");
-                params << (in ? QStringLiteral("i") : QStringLiteral("o"));
-            }
-        }
+        if (valueOf(values, QLatin1String(m.column)).isEmpty()) continue;
+        const Sql::Bound match = recordMatch(m, values, itemInCategories);
         tests << QStringLiteral("CASE WHEN EXISTS(SELECT 1 FROM %1 WHERE %2) THEN 1 ELSE 0 END")
-                     .arg(QLatin1String(m.table), cond);
+                     .arg(QLatin1String(m.table), match.sql);
+        params << match.params;
         // The pointer refers to the static table, so it stays valid after this function returns.
         checked << &m;
     }
@@ -166,14 +229,8 @@
 
 // An unknown enum value gives an empty command.
 QString commandOf(LineKind kind) {
-    switch (kind) {
-    case LineKind::StockIn: return QStringLiteral("CC10");
-    case LineKind::StockOut: return QStringLiteral("DD10");
-    case LineKind::InReversal: return QStringLiteral("CC20");
-    case LineKind::OutReversal: return QStringLiteral("DD20");
-    case LineKind::Transfer: return QStringLiteral("CC30");
-    }
-    return {};
+    const KindRule* rule = ruleOf(kind);
+    return rule ? QString::fromLatin1(rule->command) : QString();
 }
 
 // Unlike kindCondition, this reads no table. The reversal and transfer codes are tested first, and
@@ -181,9 +238,8 @@
 // customer gives StockIn.
 LineKind kindOf(const Values& values) {
     const QString op = valueOf(values, QStringLiteral("operation_code"));
-    if (op == QLatin1String("i_r")) return LineKind::InReversal;
-    if (op == QLatin1String("o_r")) return LineKind::OutReversal;
-    if (op == QLatin1String("i_t") || op == QLatin1String("o_t")) return LineKind::Transfer;
+    for (const KindRule& rule : kindRules)
+        if (rule.reserves(op)) return rule.kind;
     return valueOf(values, QStringLiteral("customer")).isEmpty() ? LineKind::StockIn : LineKind::StockOut;
 }
 
@@ -244,7 +300,10 @@
 // kindCondition and counts both rows. One transfer line therefore shows 1 grid row and a count of
 // 2.
 QString gridStatement(LineKind kind) {
-    const QString cond = kind == LineKind::Transfer ? QStringLiteral("operation_code='i_t'") : kindCondition(kind);
+    const KindRule* rule = ruleOf(kind);
+    const QString cond = rule && rule->pairedOperation
+                             ? QStringLiteral("operation_code='%1'").arg(QLatin1String(rule->operation))
+                             : kindCondition(kind);
     return QStringLiteral("SELECT * FROM kesp_post_temp_a WHERE login_id=? AND ") + cond;
 }
 
